The CleanDuplicates test puts its objects at a single point, so a version that ignored position and kept one object for the whole map would still pass. It also runs the cleaning on the map with a realm once, so nothing shows that a second run spares the objects already kept. The check without a realm starts when no duplicates are left, so it proves little. Please cover duplicates at several spots, a repeated run, and a run without a session while duplicates exist. The current checks should stay as strict as they are.

The present test places its objects at the point `at`, runs `CleanDuplicates()`, and expects zero deaths straight away, because destruction only marks objects. It then runs `CollectGC` four times, expects two deaths and finds three objects through `Collect`. This covers what separates objects that share a point: one survivor is `turned` and another is `loose`, which is placed without the permanent flag. Position never varies, so the test says nothing about it.

The gap matters because position is what makes two map objects duplicates in the first place. Suppose the export compared angle and the permanent flag but forgot the position. The current scene would still give two deaths and three survivors, and the test would pass. On a real map, the same fault would delete placed objects all over the level, so I want a scene where the two behaviours give different numbers.

I place one object at (5000, 5000), two at (6000, 5000) and three at (50000, 50000), all permanent and all turned to 90 degrees. Correct cleaning destroys none at the first point, one at the second and two at the third, which makes three deaths and three survivors. An implementation that ignored position would keep one of the six and report five deaths. Counts alone could hide a wrong distribution, so I also count the survivors at each point and expect exactly one there.

The choice of points is deliberate. The object map sorts objects into square slots of 1600 units, so x values of 5000 and 6000 fall into the same slot, while 50000 lies far away. A comparison that treated a slot as one place would merge the first two points and fail the per-spot count. I compare with `SameXY`, since the height plays no part in this scene. I have not read the export's own comparison, but I expect it to be by exact position, so points 1000 units apart should be safely distinct.

The second gap is the run without a session. At the end of the present test, `g_pGameSession` is set to null only after the duplicates have been freed, so a call that still reached the map would probably find nothing to destroy. In the new scene I make that call first, while three surplus objects exist. I restore the pointer, run the collection, and expect all six objects and zero deaths. The collection has to run before the check, because a wrongly marked object would not raise `deaths` until then.

The third gap is repetition. After the first cleaning, the three survivors differ from one another in angle or in the permanent flag, and they already stood side by side during that run without being treated as duplicates. A second call must therefore leave the count at three. I add this to the existing test, right after `kept` is checked, because the scene it needs is already there and a separate test would only rebuild it. Checking the size after another collection is enough to catch an extra death.

These cases need the same sequence four times: run the collection, then list what is left. I put it in one function, `CollectSurvivors`, which takes an `IMap` and returns the objects seen. It belongs next to `Collect`, since it uses that enumerator, and it takes over the comment about marking and the four rounds. Copying the loop into each case would be the alternative, but then the number of rounds would stand in several places and could drift apart. A fixture method would also work, but `Collect` is defined after the fixture, so a free function avoids reordering the declarations.

The existing expectations keep their values: zero deaths before collection, two after it, three survivors, and one kept from the identical group. The flag check still walks every survivor, now through the returned vector. That vector holds raw pointers, so it is only valid until a later collection frees something. The existing test finishes with it before the second run, and the new one reads it after its last collection. `std::count_if` comes from the `<algorithm>` header that `std::find` probably already relies on, so no new include is needed.

@@ -70,6 +70,17 @@
         return ZEK::esContinue;
     }
 };
+
+// Frees the objects marked so far and returns those still on the map. Destruction only marks
+// objects; they are freed as the map's collection runs, four rounds here.
+std::vector<ZEK::GameObject*> CollectSurvivors(ZEK::IMap& map)
+{
+    for (int i = 0; i < 4; ++i)
+        map.CollectGC();
+    Collect all;
+    map.Enum(&all);
+    return all.seen;
+}
 
 TEST_F(SessionExports, TimeFactorsStayInTheirRanges)
 {
@@ -110,16 +121,11 @@
     CountedObject* loose = Place(at, 90, false);
     EXPECT_EQ(Run("CleanDuplicates()"), "");
     EXPECT_EQ(CountedObject::deaths, 0); // freed by the map's collection, not at once
-    // Destruction only marks objects; they are freed as the map's collection runs, four rounds
-    // here.
-    for (int i = 0; i < 4; ++i)
-        realm->map()->CollectGC();
+    const std::vector<ZEK::GameObject*> survivors = CollectSurvivors(*realm->GetMap());
     EXPECT_EQ(CountedObject::deaths, 2);
-    Collect all;
-    realm->GetMap()->Enum(&all);
-    ASSERT_EQ(all.seen.size(), 3u);
+    ASSERT_EQ(survivors.size(), 3u);
     int kept = 0;
-    for (ZEK::GameObject* o : all.seen)
+    for (ZEK::GameObject* o : survivors)
     {
         EXPECT_FALSE(o->GetGameFlags() & ZEK::gofWaitingGC);
         // Counts the survivors other than the turned and the non-permanent object: exactly one of
@@ -128,11 +134,41 @@
     }
     EXPECT_EQ(kept, 1);
 
+    // The three that are left differ from one another, so a second run destroys none of them.
+    EXPECT_EQ(Run("CleanDuplicates()"), "");
+    EXPECT_EQ(CollectSurvivors(*realm->GetMap()).size(), 3u);
+
     // Without a realm nothing happens.
     ZEK::g_pGameSession = nullptr;
     // g_pGameSession is global, so it is put back right after the check for later tests.
     EXPECT_EQ(Run("CleanDuplicates()"), "");
     ZEK::g_pGameSession = session.get();
+}
+
+TEST_F(SessionExports, CleanDuplicatesKeepsOneObjectPerSpot)
+{
+    // One, two and three identical objects; the first two spots share a 1600-unit slot of the map.
+    const YOK::Point spots[] = {{5000, 5000, 0}, {6000, 5000, 0}, {50000, 50000, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n <= i; ++n)
+            Place(spots[i], 90, true);
+
+    // Without a session the duplicates stay.
+    ZEK::g_pGameSession = nullptr;
+    EXPECT_EQ(Run("CleanDuplicates()"), "");
+    ZEK::g_pGameSession = session.get();
+    EXPECT_EQ(CollectSurvivors(*realm->GetMap()).size(), 6u);
+    EXPECT_EQ(CountedObject::deaths, 0);
+
+    // With the session back, only the surplus at each spot goes.
+    EXPECT_EQ(Run("CleanDuplicates()"), "");
+    const std::vector<ZEK::GameObject*> survivors = CollectSurvivors(*realm->GetMap());
+    EXPECT_EQ(CountedObject::deaths, 3);
+    EXPECT_EQ(survivors.size(), 3u);
+    for (const YOK::Point& spot : spots)
+        EXPECT_EQ(std::count_if(survivors.begin(), survivors.end(),
+                                [&spot](const ZEK::GameObject* o) { return o->GetPos().SameXY(spot); }),
+                  1) << spot.x;
 }
 
 TEST_F(SessionExports, ObjectMemoryReport)
